Several checks in the picture tests are meant to prove that a place is blank, or that an object outside the highlight is drawn pale. They only look for one expected colour, though. If the renderer left black or a wrong colour there, Strongest would report zero and the check would pass. The line, placed-arc and text tests should fail when anything of any colour appears where the picture should be empty, or when anything too dark appears where it should be pale. They should stay at least as strict as today, and the measurement itself should be tested on small pictures made in memory.

The weakness lies in what Strongest answers. It starts from best = 0 and looks for the most of one target colour around a point. A pixel whose colour is no mixture of the target and white gets -1 from Coverage, so it can never raise best above 0. A result of 0 therefore means that the target colour is not there. It does not mean that the place is blank.

For the positive checks this is the right behaviour. EXPECT_GT(Strongest(plain, 8, 100, kGreen), 0.45) asks whether green is at a point, and a wrong colour correctly fails it. The trouble comes when the same function is used the other way round. EXPECT_LE(Strongest(plain, 165, 35, kGreen, 4), 0.0) is there to say that the other half of the arc is missing. What it really says is that the other half is not green.

Take a picture in which the renderer wrongly draws that other half in black, so that the pixel at (165, 35) is (0, 0, 0). Coverage gives -1 for it against kGreen, Strongest stays at 0, and the check passes. A measure of the distance from white gives (255 - 0) / 255, which is 1.0, and a check that expects 0.0 fails. For a correct picture the same pixel is (255, 255, 255), the measure is 0, and the check passes as it does today.

The pale checks have the same hole. In the line test, the picture lit with color:28 must show the red line faintly, with pale above 0.1 and below 0.35. Suppose the line is a quarter red, (255, 191, 191), and one pixel beside it is black. Strongest reports 64 / 255, about 0.25, and both bounds hold even though the black pixel is plainly wrong. With the new measure the quarter red pixel also gives about 0.25, but the black one gives 1.0 and breaks the upper bound.

I add a small function, Ink, that returns how far the darkest channel of a pixel is from white, as a fraction of 255. Taking the darkest channel matters because pure green and pure blue are both at full brightness in one channel, and yellow is in two, yet all of them are ink on a white page. MostInk then gives the largest Ink in a rectangle, and Around builds the square around a point with the same default radius of 2 that Strongest has.

The obvious alternative is to change Strongest so that a foreign colour yields some non-zero value. I decide against it because the positive checks rely on its present meaning: a black pixel must not count as red. Calling Strongest once per known colour is no better, since black or a colour outside the list would still slip through. Two questions deserve two functions, and the comment on Strongest now says which question it does not answer.

MostInk returns 1 when the rectangle does not lie wholly inside the picture. An absence check on a place that the picture does not have proves nothing, so it should fail rather than pass without looking at a pixel. This also covers a picture that comes back smaller than asked for, and an empty one, whose rectangle contains no area at all. Every rectangle I use fits the requested sizes of 220 x 100, 200 x 200 and 200 x 100 pixels.

In the line test I keep the two exact comparisons with white and add four strips around the line. It runs on the middle row from x = 8 to 212, so rows 0 to 45, rows 54 to 99, columns 0 to 3 and columns 216 to 219 must have no ink. That leaves room of several pixels for antialiasing and for the line's own width. For the highlighted picture, the upper bound of 0.35 now applies to the whole picture, because the drawing holds just this one line.

In the arc test, areas replace the three points. The origin is at (100, 100) with 4.6 pixels a millimetre, so the blue circle of radius 10 reaches x = 146, and the green half circle lies to the left of x = 100. Columns 152 to 199 must therefore be blank over the full height, which includes both old probes at (165, 35) and (192, 100) with their radius of 4. Inside the blue circle, a square of radius 28 around the origin has corners about 40 pixels away from it, safely short of 46. It contains the old probe at (123, 100) and the whole circle of radius 5, which would appear if the scale were ignored.

In the text test I keep the thresholds that are already there and apply them to any colour. Above and below the text the limit stays at 0.1 instead of dropping to 0, since the exact edges of the glyphs depend on the font that the system provides, and I do not want the check to depend on that. In the faint picture nothing may exceed 0.5, now across the whole picture rather than only the box. For blue over white, Ink equals the fraction that Coverage computes, so whatever fails today still fails.

None of the replaced checks becomes looser. If MostInk is 0 for an area, every pixel in it is white, so Strongest would be 0 for any colour there. I expect the present renderer to pass, because the drawings hold just the objects that the comments describe, and the exact comparison with white at (3, 50) already relies on a pure white background.

The measure needs a test of its own, since a mistake in it could quietly weaken the other checks again. On a white 20 x 20 picture made in memory it must return 0. With a single black, green, blue or yellow pixel it must return 1, while Strongest for kRed still returns 0; that contrast is exactly the gap being closed. A pixel of (191, 255, 191) must give about 0.25, an area away from the pixel must stay at 0, and an area that crosses the right edge must give 1.

@@ -33,7 +33,9 @@
   return a;
 }
 
-// The most of `target` found within `radius` pixels of (x, y).
+// The most of `target` found within `radius` pixels of (x, y). A pixel of another
+// colour, to which Coverage gives -1, counts as none: 0 does not mean that the place
+// is blank (MostInk tells that).
 double Strongest(const QImage& image, int x, int y, QRgb target, int radius = 2) {
   double best = 0;
   for (int dy = -radius; dy <= radius; ++dy) {
@@ -53,7 +55,49 @@
   return n;
 }
 
+// How far a pixel is from the white background, whatever its colour: 0 for white, 1
+// when one of its channels is dark altogether.
+double Ink(QRgb pixel) {
+  return (255 - std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)})) / 255.0;
+}
+
+// The pixels within `radius` of (x, y).
+QRect Around(int x, int y, int radius = 2) {
+  return QRect(x - radius, y - radius, 2 * radius + 1, 2 * radius + 1);
+}
+
+// The most ink of any colour in `area`; 1 when the area is not wholly in the picture,
+// so that a place that is not there never passes for a blank one.
+double MostInk(const QImage& image, const QRect& area) {
+  if (!image.rect().contains(area)) return 1;
+  double most = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      most = std::max(most, Ink(image.pixel(x, y)));
+    }
+  }
+  return most;
+}
+
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255);
+
+// The measure of blank and pale places, on a picture made here.
+TEST(RasterInk, CountsAnyColourButTheBackground) {
+  QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(qRgb(255, 255, 255));
+  EXPECT_EQ(MostInk(image, image.rect()), 0.0);
+
+  for (QRgb stray : {qRgb(0, 0, 0), kGreen, kBlue, qRgb(255, 255, 0)}) {
+    SCOPED_TRACE(stray);
+    image.setPixel(10, 10, stray);
+    EXPECT_EQ(Strongest(image, 10, 10, kRed), 0.0);  // no red, and yet not blank
+    EXPECT_EQ(MostInk(image, Around(10, 10)), 1.0);
+  }
+  image.setPixel(10, 10, qRgb(191, 255, 191));  // a quarter of green
+  EXPECT_NEAR(MostInk(image, Around(10, 10)), 0.25, 0.01);
+  EXPECT_EQ(MostInk(image, Around(3, 3)), 0.0);
+  EXPECT_EQ(MostInk(image, Around(19, 10)), 1.0);  // partly off the picture
+}
 
 class RenderPng : public CliTest {
  protected:
@@ -85,15 +129,19 @@
     EXPECT_EQ(plain.pixel(x, 20), qRgb(255, 255, 255));
   }
   EXPECT_EQ(plain.pixel(3, 50), qRgb(255, 255, 255));  // before its start
+  // Nothing of any colour above, below, before or after the line.
+  EXPECT_EQ(MostInk(plain, QRect(0, 0, 220, 46)), 0.0);
+  EXPECT_EQ(MostInk(plain, QRect(0, 54, 220, 46)), 0.0);
+  EXPECT_EQ(MostInk(plain, QRect(0, 0, 4, 100)), 0.0);
+  EXPECT_EQ(MostInk(plain, QRect(216, 0, 4, 100)), 0.0);
 
   const QImage lit = Render(tessaly::test::RedLineDrawing(), "220x100", "color:27");
   EXPECT_GT(Strongest(lit, 110, 50, kRed), 0.9);
   EXPECT_GE(SolidRun(lit, 110, 50, kRed), 2);  // thick
 
   const QImage other = Render(tessaly::test::RedLineDrawing(), "220x100", "color:28");
-  const double pale = Strongest(other, 110, 50, kRed);
-  EXPECT_GT(pale, 0.1);
-  EXPECT_LT(pale, 0.35);
+  EXPECT_GT(Strongest(other, 110, 50, kRed), 0.1);
+  EXPECT_LT(MostInk(other, other.rect()), 0.35);  // pale, and nothing darker beside it
 }
 
 // 200 x 200 pixels around (-20, -20)..(20, 20): 4.6 pixels a millimetre, the origin at
@@ -102,17 +150,17 @@
   const QImage plain = Render(tessaly::test::PlacedArcsDrawing(), "200x200");
   EXPECT_GT(Strongest(plain, 8, 100, kGreen), 0.45);      // (-20, 0)
   EXPECT_GT(Strongest(plain, 35, 35, kGreen), 0.45);      // (-14.1, 14.1)
-  EXPECT_LE(Strongest(plain, 165, 35, kGreen, 4), 0.0);   // (14.1, 14.1): the other half
-  EXPECT_LE(Strongest(plain, 192, 100, kGreen, 4), 0.0);  // (20, 0)
   EXPECT_GT(Strongest(plain, 146, 100, kBlue), 0.45);     // (10, 0)
   EXPECT_GT(Strongest(plain, 100, 54, kBlue), 0.45);      // (0, 10)
-  EXPECT_LE(Strongest(plain, 123, 100, kBlue, 4), 0.0);   // (5, 0): not the unscaled circle
+  // Right of the circle, where the other half would be, there is nothing of any colour.
+  EXPECT_EQ(MostInk(plain, QRect(152, 0, 48, 200)), 0.0);
+  // Nor is there inside the circle, where the unscaled one (radius 5) would be.
+  EXPECT_EQ(MostInk(plain, Around(100, 100, 28)), 0.0);
 
   const QImage lit = Render(tessaly::test::PlacedArcsDrawing(), "200x200", "color:31");
   EXPECT_GE(SolidRun(lit, 100, 54, kBlue), 2);
-  const double pale = Strongest(lit, 8, 100, kGreen);
-  EXPECT_GT(pale, 0.1);
-  EXPECT_LT(pale, 0.35);
+  EXPECT_GT(Strongest(lit, 8, 100, kGreen), 0.1);
+  EXPECT_LT(MostInk(lit, Around(8, 100)), 0.35);  // pale, and nothing darker beside it
 }
 
 // 200 x 100 pixels: the text box (0, 0)..(40, 10) lies from x = 8 to 192 and from
@@ -130,13 +178,13 @@
   const QImage plain = Render(tessaly::test::TextDrawing(), "200x100");
   const QRect box(8, 27, 185, 47);
   EXPECT_GT(count(plain, box, 0.6), 300);
-  EXPECT_EQ(count(plain, QRect(0, 0, 200, 20), 0.1), 0);
-  EXPECT_EQ(count(plain, QRect(0, 80, 200, 20), 0.1), 0);
+  EXPECT_LE(MostInk(plain, QRect(0, 0, 200, 20)), 0.1);   // nothing of any colour above
+  EXPECT_LE(MostInk(plain, QRect(0, 80, 200, 20)), 0.1);  // nor below
   EXPECT_GT(count(plain, QRect(8, 27, 40, 47), 0.6), 30);    // the first H
   EXPECT_GT(count(plain, QRect(152, 27, 40, 47), 0.6), 30);  // the last: stretched to the end
 
   const QImage pale = Render(tessaly::test::TextDrawing(), "200x100", "color:27");
-  EXPECT_EQ(count(pale, box, 0.5), 0);
+  EXPECT_LE(MostInk(pale, pale.rect()), 0.5);  // nothing dark, whatever its colour
   EXPECT_GT(count(pale, box, 0.1), 100);
 }
 
